The write mode tests of the entity object are too lenient about what happens to the dataset. An append is recognised by the row count alone, so the values of the new row go unchecked. "Nothing" is whatever is left over, so a damaged or needlessly rewritten row can pass as untouched.

Please make these tests state which record operations the dataset went through and which rows it holds afterwards, with a neighbouring row beside the object's stored row. Also cover an insert beside a differing row, insert-if-new on an equal row, and one object written repeatedly, including a refused write that is then retried.

The parameterised test in `WriteModes` runs one write per case and then names the outcome. At present it derives that name from two observations: whether `RecordCount` has grown, and whether `C_TEXT` reads "new" in a case where the stored text was "old". Anything that satisfies neither condition becomes "nothing". That last branch is the cause of the weakness, because it collects unknown results together with the one that is wanted.

Take `objdbInsert` on the empty dataset. The object holds 1, 2, "new", the count goes from 0 to 1, and the outcome is "append". If the write stored 1, 2 and a null text, or even a wrong key, the count would still be 1 and the outcome would still be "append". The values that reach the new row are not compared in this test.

Now take `objdbInsertIfNew` with the stored text "old". The wanted outcome is "nothing". Suppose a faulty write blanked the text: the count stays the same, `C_TEXT` is not "new", and the present code answers "nothing", which is exactly what the case expects. The check on `New` may catch some of these faults, but only if the flag is changed along with the row, so I do not want to depend on it.

The equal row has a similar problem. The existing condition has to consult `RowDiffers`, since an equal row reads "new" from the start. The consequence is that a mode which needlessly edits and posts an equal row is indistinguishable, from the dataset's side, from a mode which leaves the row alone. For `objdbUpdateifModified` that distinction is the whole point of the mode.

The dataset can answer the question directly. `DataSet` has public handlers such as `AfterInsert`, `AfterEdit`, `AfterPost`, `AfterCancel` and `AfterDelete`, and its documented event order says when each one fires. If I record them in order, an append is "insert" followed by "post", an update is "edit" followed by "post", and an untouched dataset leaves an empty record. Any other sequence is reported as it stands, joined with commas, so an "insert,cancel" fails the case with a readable value instead of falling into "nothing".

Only the After events are needed. The Before events would double the length of the record without separating any further outcomes. Scroll events are left out on purpose, because moving the cursor is not a change of the data, and the tests have no reason to fix how often the write moves it.

The operations alone do not show what was stored, so I compare the contents as well. A small helper walks the rows by `RecNo`, which is 1-based, and turns each into a text such as "1/2/new". Walking up to `RecordCount` handles the empty dataset without a special case. The list is sorted, since an insert may legitimately place its row before or after the current one, and the position of the new row is not something these tests should decide.

With that helper the two examples come out differently. The append onto the empty dataset now has to leave exactly "1/2/new", so a null text would give "1/2/" and fail. The blanked row under `objdbInsertIfNew` would record "edit,post", hence the outcome "edit" instead of "nothing", and its row would read "1/2/" where "1/2/old" is expected. Both faults are therefore caught by the row comparison, and the second one by the outcome too.

A dataset with one row cannot show that a write stays with its row. I therefore add a row 1, 3, "other" in the cases where the object's row is present, and call `First` afterwards so that 1, 2 is still the current one. For the cases without a row I keep the dataset empty. Putting a neighbour there would require moving the cursor past the last row, and how the object recognises that position is something I would have to check first.

There is an ordering trap in the final checks. Moving to another record posts a pending edit, so reading the rows would tidy up a dataset that the write had left in edit state. The existing `State` check must come first, and the row comparison goes after it. The record of operations must likewise be compared before anything else could add to it, which is the case because the outcome is determined straight after the write. For the refused cases I also require that record to be empty, since an object that cannot find its row has no reason to start an edit or insert.

The handlers keep a reference to the list they write into. I declare that list before the dataset in each test, so it is destroyed after the dataset and its handlers. The handlers are installed after the fixture rows have been stored, because otherwise the test's own `AppendRecord` calls would show up as operations of the write.

Two rows are worth adding to the table now. `objdbInsert` beside a differing row must still append, and the comparison shows that "old" survives next to "new". `objdbInsertIfNew` on an equal row must do nothing, which is only a meaningful expectation once an unnecessary edit can be seen. Both follow from the behaviour already fixed for the same modes: the first inserts even when a row is present, and the second leaves a row that it finds.

The table always starts with a fresh object, so I also want one test that writes the same object several times. It inserts the object, locates its row, and writes again with `objdbInsertOrUpdateIfModfied`, which must record no operation because the row is equal. Then the text becomes "second" while an `OnValidate` handler refuses it, which should record "edit" and "cancel" and pass on the message "refused". With the handler gone, the same call must record "edit" and "post". The final contents are "1/2/second" and "1/3/other", which shows that neither the refusal nor the retry left a stray row. I use `Locate` after the insert so that the test does not assume where the cursor ends up.

Apart from that, the comments that describe the checks need to follow: the overview speaks of a row count that is no longer the measure, and the note above the parameterised test describes a dataset without a neighbour. No program code is involved, and the checks on the hooks, `Found`, `New`, `Appended` and the state keep their meaning. What remains to be confirmed by a run is that the write goes through the dataset's ordinary editing calls; the existing state checks and the documented events make that very probable.

@@ -2,7 +2,7 @@
  * Checks how one entity object behaves towards in-memory datasets, streams and other entity
  * objects. A test fills objects by attribute name, usually builds a matching dataset with
  * DataSetFor, runs one operation and then looks at both sides: the values and status flags of the
- * object, and the row, row count and state of the dataset. The write modes are driven by a table
+ * object, and the rows, operations and state of the dataset. The write modes are driven by a table
  * of cases that share one test body. Refusals are compared by message text, often only its
  * beginning, since the object and entity names follow on lines of their own.
  */
@@ -44,6 +44,37 @@
     A(AObj, "C_PID")->SetAsInteger(APid);
     A(AObj, "C_NO")->SetAsInteger(ANo);
     A(AObj, "C_TEXT")->SetAsString(AText);
+}
+
+// Records each insert, edit, post, cancel and delete of the dataset from now on, in order. The
+// handlers refer to AOps, so it has to be declared before the dataset.
+void RecordOperations(db::DataSet& ADataSet, QStringList& AOps)
+{
+    ADataSet.AfterInsert = [&AOps](db::DataSet&) { AOps << QStringLiteral("insert"); };
+    ADataSet.AfterEdit = [&AOps](db::DataSet&) { AOps << QStringLiteral("edit"); };
+    ADataSet.AfterPost = [&AOps](db::DataSet&) { AOps << QStringLiteral("post"); };
+    ADataSet.AfterCancel = [&AOps](db::DataSet&) { AOps << QStringLiteral("cancel"); };
+    ADataSet.AfterDelete = [&AOps](db::DataSet&) { AOps << QStringLiteral("delete"); };
+}
+
+// A row of CHILD in the form that ChildRows gives.
+QString ChildRow(int APid, int ANo, const QString& AText)
+{
+    return QStringLiteral("%1/%2/%3").arg(APid).arg(ANo).arg(AText);
+}
+
+// The rows of a CHILD dataset, sorted because the place of a new row is not the point here. Moving
+// the cursor posts a pending edit, so a test has to look at the state before it calls this.
+QStringList ChildRows(db::DataSet& ADataSet)
+{
+    QStringList rows;
+    for (int no = 1; no <= ADataSet.RecordCount(); ++no) {
+        ADataSet.SetRecNo(no);
+        rows << ChildRow(ADataSet.FieldByName("C_PID").AsInteger(), ADataSet.FieldByName("C_NO").AsInteger(),
+                         ADataSet.FieldByName("C_TEXT").AsString());
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST(EntityObject, UniqueIdIsGivenOnFirstReadAndNeverCopied)
@@ -86,37 +117,42 @@
 {
 };
 
-// The dataset holds the object's row (with the old or the same text) or is positioned at its end.
+// The dataset holds the object's row (with the old or the same text) and after it a second row, or
+// it is empty and so positioned at its end.
 TEST_P(WriteModes, RowIsAppendedEditedOrLeft)
 {
     const WriteCase& c = GetParam();
     THookedChild obj;
     FillChild(obj, 1, 2, QStringLiteral("new"));
+    QStringList ops;
     auto ds = DataSetFor(obj);
     if (c.RowPresent) {
         // The values go in field order: C_PID, C_NO, C_TEXT. The key 1, 2 equals the object's key,
         // so at most the text differs.
         ds->AppendRecord({1, 2, c.RowDiffers ? QStringLiteral("old") : QStringLiteral("new")});
-        // Makes the stored row the current one before the write.
+        // A neighbour that has to come through every mode unchanged.
+        ds->AppendRecord({1, 3, QStringLiteral("other")});
+        // Makes the object's row the current one before the write.
         ds->First();
     }
     // Taken before the write because an append or edit clears New, while a write that does nothing
     // or fails has to leave it as it was.
     const bool wasNew = obj.New();
-    const int rows = ds->RecordCount();
+    // Only now, so that the rows stored above are not recorded.
+    RecordOperations(*ds, ops);
     QString got;
     try {
         obj.WriteToDataSet(c.Mode, *ds);
-        // The outcome is read from the dataset itself. An append shows as one more row, even
-        // beside an equal row, as with objdbInsert going from 1 row to 2. An edit keeps the count
-        // and turns "old" into "new". An equal row holds "new" from the start, so RowDiffers has
-        // to be asked too, or a write that did nothing would count as an edit.
-        if (ds->RecordCount() > rows)
+        // The outcome is what the dataset went through, so an equal row that is needlessly edited
+        // does not pass as "nothing". An unexpected sequence is shown as it is.
+        if (ops == QStringList{QStringLiteral("insert"), QStringLiteral("post")})
             got = QStringLiteral("append");
-        else if (c.RowPresent && c.RowDiffers && ds->FieldByName("C_TEXT").AsString() == QStringLiteral("new"))
+        else if (ops == QStringList{QStringLiteral("edit"), QStringLiteral("post")})
             got = QStringLiteral("edit");
+        else if (ops.isEmpty())
+            got = QStringLiteral("nothing");
         else
-            got = QStringLiteral("nothing");
+            got = ops.join(QStringLiteral(","));
     } catch (const ESchemabankError& e) {
         // Just ESchemabankError counts as the expected refusal; an exception of another type
         // leaves the test body and fails the case.
@@ -144,6 +180,20 @@
     // Holds for the error cases too: a refused write must not leave the dataset in an edit or
     // insert state.
     EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    if (c.Expect == QStringLiteral("error")) {
+        EXPECT_TRUE(ops.isEmpty()) << "refused before an edit or insert began";
+    }
+    // The stored text stays "old" unless the row was edited; an append adds the object's row.
+    QStringList rows;
+    if (c.RowPresent) {
+        const bool keepsOld = c.RowDiffers && c.Expect != QStringLiteral("edit");
+        rows << ChildRow(1, 2, keepsOld ? QStringLiteral("old") : QStringLiteral("new"))
+             << ChildRow(1, 3, QStringLiteral("other"));
+    }
+    if (c.Expect == QStringLiteral("append"))
+        rows << ChildRow(1, 2, QStringLiteral("new"));
+    rows.sort();
+    EXPECT_EQ(ChildRows(*ds), rows);
 }
 
 // The modes differ in two points: what happens without a row, and whether an equal row is left
@@ -154,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EntityObject, WriteModes,
     ::testing::Values(WriteCase{M::objdbInsert, false, false, "append"}, WriteCase{M::objdbInsert, true, false, "append"},
+                      WriteCase{M::objdbInsert, true, true, "append"},
                       WriteCase{M::objdbInsertIfNew, false, false, "append"},
+                      WriteCase{M::objdbInsertIfNew, true, false, "nothing"},
                       WriteCase{M::objdbInsertIfNew, true, true, "nothing"},
                       WriteCase{M::objdbUpdate, false, false, "error"}, WriteCase{M::objdbUpdate, true, true, "edit"},
                       WriteCase{M::objdbUpdateifExist, false, false, "nothing"},
@@ -199,6 +251,37 @@
     // the initial "old".
     EXPECT_EQ(ds->FieldByName("C_TEXT").AsString(), QStringLiteral("abc"));
     EXPECT_TRUE(obj.Modified());
+}
+
+TEST(EntityObject, RepeatedWritesStayWithTheOneRow)
+{
+    TChildObj obj;
+    FillChild(obj, 1, 2, QStringLiteral("first"));
+    QStringList ops;
+    auto ds = DataSetFor(obj);
+    ds->AppendRecord({1, 3, QStringLiteral("other")});
+    RecordOperations(*ds, ops);
+    obj.WriteToDataSet(M::objdbInsert, *ds);
+    EXPECT_EQ(ops, (QStringList{QStringLiteral("insert"), QStringLiteral("post")}));
+
+    // The row equals the object now, so the second write finds nothing to do.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("C_NO"), 2));
+    ops.clear();
+    obj.WriteToDataSet(M::objdbInsertOrUpdateIfModfied, *ds);
+    EXPECT_TRUE(ops.isEmpty());
+
+    // A refused write is cancelled, and the same call succeeds once the field takes the value.
+    A(obj, "C_TEXT")->SetAsString(QStringLiteral("second"));
+    ds->FieldByName("C_TEXT").OnValidate = [](db::Field&) { throw Exception(QStringLiteral("refused")); };
+    EXPECT_EQ(MessageOf([&] { obj.WriteToDataSet(M::objdbInsertOrUpdateIfModfied, *ds); }), QStringLiteral("refused"));
+    EXPECT_EQ(ops, (QStringList{QStringLiteral("edit"), QStringLiteral("cancel")}));
+    ds->FieldByName("C_TEXT").OnValidate = nullptr;
+    ops.clear();
+    obj.WriteToDataSet(M::objdbInsertOrUpdateIfModfied, *ds);
+    EXPECT_EQ(ops, (QStringList{QStringLiteral("edit"), QStringLiteral("post")}));
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(ChildRows(*ds),
+              (QStringList{ChildRow(1, 2, QStringLiteral("second")), ChildRow(1, 3, QStringLiteral("other"))}));
 }
 
 TEST(EntityObject, ReadsActiveAttributesDirectlyAndThroughBindings)
